When a font is set on text that carries a character style, we make sure the new Latin face is written as the run's own, because otherwise Word shows the character style's face. East Asian faces get no such treatment. If 宋体 is set on text whose paragraph style is already in 宋体 but whose character style names 楷体, the saved document can still show 楷体 in Word for the Chinese characters. The East Asian face should be mended under the same conditions as the Latin one, including where the two scripts differ in their styles. Text given only a Latin face should come out as it does today.

The last part of `mend_faces` deals with a face that is set correctly in the live document but lost when it is saved. As `faces.h` describes it, the office leaves out a run's face when it equals the paragraph style's, even if the run's character style names another face, and Word then shows the character style's. The remedy is to change the pitch of the run's font, so that the run differs from its paragraph style and its face is written.

Today this remedy exists for one script. The portion callback returns as soon as `latin` is empty or the portion has no character style. After that it reads `CharFontName`, compares it with `latin`, and writes `CharFontPitch`. The helper `style_face` likewise reads only `CharFontName` and `CharFontPitch` from a style. The value of `asian` is used just above to drop theme entries from the grab bag, but it has no part in the comparison with the styles.

That matters because East Asian faces are an ordinary input. `font_name_props` gives both the Western and the East Asian face for a name that holds CJK characters, so a single `Font().Name` call can set both. The rule in `faces.h` speaks of a run's face without limiting it to a script. I infer that the office compares the East Asian font with the paragraph style in the same way as the Latin one, and that changing `CharFontPitchAsian` has the matching effect. This should be confirmed on a saved file.

Take a paragraph style with 宋体 for both scripts, a character style with 楷体 for both, and 宋体 set on the text. At present the Latin check passes all three conditions: the portion has 宋体, the character style does not, and the paragraph style does. `CharFontPitch` is therefore changed, but `CharFontPitchAsian` is left alone, so the Chinese characters probably still appear in 楷体. With the new lines the same three conditions are tested for `CharFontNameAsian` as well, and both pitches are changed.

A second case shows why the scripts need separate decisions. Suppose the character style has 宋体 as its Latin face and 楷体 as its East Asian one, with the rest as before. The present condition finds that the character style's Latin face equals `latin` and returns, which is right for Latin but ends all work on the portion. In the new code the Latin pass ends with `continue`, and the East Asian pass then finds 楷体 in the character style and 宋体 in the paragraph style, and changes `CharFontPitchAsian`. Keeping a `return` inside the loop would silently bring the gap back for this case.

I describe a script by a small struct, `Script`, that holds the names of its face and pitch properties, with one constant for Latin and one for East Asian. The callback loops over these constants paired with the faces asked for. Copying the Latin block and adding the suffix `Asian` would be shorter to type, but the three-part condition and the choice of pitch would then exist twice and could drift apart. I leave the complex script out of this, since `font_name_props` sets only the Western and East Asian faces.

The cache in `style_face` has to change with it. Its key is the kind of style and the style's name, so an East Asian lookup after a Latin one for the same style would get the Latin face back. I add the face property's name to the key, which makes it a `std::tuple` and requires the `<tuple>` header. I could instead read all four properties of a style at once and cache them together. That would ask the office for East Asian values even when only a Latin face was set, so I prefer to read a script's values when they are needed.

Text given only a Latin face keeps its present result. With Arial set over a paragraph style in Arial and a character style in Courier New, `asian` is empty, the East Asian pass stops at `wanted.isEmpty()`, and only `CharFontPitch` is changed. The reverse also holds: when only an East Asian face is set, the Latin pass is skipped and `CharFontPitch` is not written. A portion without a character style still returns before either pass, since nothing there overrides its paragraph style.

The pitch rule itself stays: `VARIABLE` in the paragraph style gives `DONTKNOW`, and any other pitch gives `VARIABLE`. It must now use the paragraph style's pitch for the same script, because the Latin and East Asian pitches of one style can differ. Taking the Latin pitch for both could give the East Asian font exactly the pitch its paragraph style has, and the run would again be equal to it. `style_face` therefore reads the face and the pitch through the same `Script`.

A test should save a document with the 宋体 and 楷体 styles from the first example and check that the run names 宋体 as its own East Asian face. A second test should use the character style that differs only in its East Asian face, since that case fails if one script's outcome ends the work for the other. A third should set Arial alone and check that `CharFontPitchAsian` keeps its value.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace word::uno {
 
@@ -44,6 +45,14 @@
     "CharFontPitch",         "CharFontNameAsian",      "CharFontStyleNameAsian", "CharFontFamilyAsian",
     "CharFontCharSetAsian",  "CharFontPitchAsian",     "CharFontNameComplex",    "CharFontStyleNameComplex",
     "CharFontFamilyComplex", "CharFontCharSetComplex", "CharFontPitchComplex"};
+
+// The properties of one script that mending compares with the styles and sets.
+struct Script {
+    const char* name;
+    const char* pitch;
+};
+constexpr Script latin_script{"CharFontName", "CharFontPitch"};
+constexpr Script asian_script{"CharFontNameAsian", "CharFontPitchAsian"};
 
 // The ranges of all stories whose character property has the value. (The
 // office's search also gives numbered paragraphs whose label has it, and
@@ -180,7 +189,7 @@
 
 // Reads the Latin and Asian faces from the properties, then walks the portions of each target that
 // could need mending. In each it first drops the theme entries of the scripts that were set, then
-// looks for a Latin face hidden by a character style.
+// looks for a Latin or an Asian face hidden by a character style.
 void mend_faces(DocImpl& doc, const Targets& targets, const Props& props)
 {
     OUString latin, asian;
@@ -201,21 +210,21 @@
                                                           OUString::createFromAscii(family)),
                                                       UNO_QUERY_THROW);
     };
-    // The Latin face and pitch of paragraph and character styles, asked once.
-    std::map<std::pair<char, OUString>, std::pair<OUString, sal_Int16>> known;
+    // The face and pitch of paragraph and character styles, asked once for each script.
+    std::map<std::tuple<char, OUString, OUString>, std::pair<OUString, sal_Int16>> known;
     // The kind is part of the key because a paragraph style and a character style may share a
-    // name. A style that does not exist gives an empty face, which never equals the Latin face
-    // compared with it below.
-    auto style_face = [&](char kind, const OUString& name) {
-        const auto key = std::make_pair(kind, name);
+    // name, and the face property because a style has a face for each script. A style that does
+    // not exist gives an empty face, which never equals the face compared with it below.
+    auto style_face = [&](const Script& script, char kind, const OUString& name) {
+        const auto key = std::make_tuple(kind, name, OUString::createFromAscii(script.name));
         if (auto it = known.find(key); it != known.end())
             return it->second;
         std::pair<OUString, sal_Int16> face{{}, css::awt::FontPitch::DONTKNOW};
         auto family = styles(kind == 'p' ? "ParagraphStyles" : "CharacterStyles");
         if (family->hasByName(name)) {
             Reference<css::beans::XPropertySet> style(family->getByName(name), UNO_QUERY_THROW);
-            style->getPropertyValue("CharFontName") >>= face.first;
-            style->getPropertyValue("CharFontPitch") >>= face.second;
+            style->getPropertyValue(OUString::createFromAscii(script.name)) >>= face.first;
+            style->getPropertyValue(OUString::createFromAscii(script.pitch)) >>= face.second;
         }
         return known[key] = face;
     };
@@ -239,25 +248,31 @@
             // change.
             if (kept.size() != static_cast<std::size_t>(bag.getLength()))
                 portion->setPropertyValue("CharInteropGrabBag", Any(seq(kept)));
-            OUString char_style, face;
+            OUString char_style;
             portion->getPropertyValue("CharStyleName") >>= char_style;
-            // Only the Latin face is compared with styles; a portion without a character style has
-            // nothing to override its paragraph style.
-            if (latin.isEmpty() || char_style.isEmpty())
+            // A portion without a character style has nothing to override its paragraph style.
+            if (char_style.isEmpty())
                 return;
-            portion->getPropertyValue("CharFontName") >>= face;
-            const auto paragraph = style_face('p', para_style);
-            // Goes on only if the portion has the new face, its paragraph style has it too and its
-            // character style does not. With Arial set over a paragraph style in Arial and a
-            // character style in Courier New, the pitch is changed: VARIABLE in the paragraph
-            // style gives DONTKNOW, any other pitch gives VARIABLE, so the two always differ.
-            if (face != latin || style_face('c', char_style).first == latin || paragraph.first != latin)
-                return;
-            // A face that differs from the paragraph style's only in its
-            // pitch (which names no face) is written as the run's own.
-            portion->setPropertyValue("CharFontPitch", Any(paragraph.second == css::awt::FontPitch::VARIABLE
-                                                               ? sal_Int16(css::awt::FontPitch::DONTKNOW)
-                                                               : sal_Int16(css::awt::FontPitch::VARIABLE)));
+            // Each script is decided by itself, as a style may differ in the face of one only.
+            for (const auto& [script, wanted] : {std::pair(latin_script, latin), std::pair(asian_script, asian)}) {
+                if (wanted.isEmpty())
+                    continue;
+                OUString face;
+                portion->getPropertyValue(OUString::createFromAscii(script.name)) >>= face;
+                const auto paragraph = style_face(script, 'p', para_style);
+                // Goes on only if the portion has the new face, its paragraph style has it too and
+                // its character style does not. With Arial set over a paragraph style in Arial and a
+                // character style in Courier New, the pitch is changed: VARIABLE in the paragraph
+                // style gives DONTKNOW, any other pitch gives VARIABLE, so the two always differ.
+                if (face != wanted || style_face(script, 'c', char_style).first == wanted || paragraph.first != wanted)
+                    continue;
+                // A face that differs from the paragraph style's only in its
+                // pitch (which names no face) is written as the run's own.
+                portion->setPropertyValue(OUString::createFromAscii(script.pitch),
+                                          Any(paragraph.second == css::awt::FontPitch::VARIABLE
+                                                  ? sal_Int16(css::awt::FontPitch::DONTKNOW)
+                                                  : sal_Int16(css::awt::FontPitch::VARIABLE)));
+            }
         });
     }
 }
